Two shortcuts on the same key that differ in shift alone, such as Command+S and Command+Shift+S, do not work side by side. Registering one on a window discards the other, and in the key menu bar the plain item can fire when shift is held. Both should stay registered, and removing one should leave the other. With shift held, the shortcut that asks for shift should win, whether it belongs to the window or to a menu, and should use up the key even if its item is disabled. Where none asks for shift, the plain shortcut should still fire.

The trouble starts with how shift is treated when modifiers are compared. ShortcutMatches compares command, option and control through ShortcutModifiers, which drops shift, and then handles shift in one direction only. A shortcut that asks for shift needs it held, but a shortcut that does not ask for it matches either way. The function answers yes or no, so its callers cannot tell an exact match from one that merely puts up with an extra shift.

That tolerance is harmless while one shortcut uses a key. It goes wrong once two of them differ in shift alone, because with command and shift held both match. HandleShortcut takes the first entry of fShortcuts that matches, and MenuShortcut stops at the first item that matches, so the winner depends on position and not on what was typed.

Take a menu with Save on S with no extra modifiers, followed by Save As on S with B_SHIFT_KEY. The user holds command and shift and types S, which is lowercased to s. At Save, wanted becomes B_COMMAND_KEY, the command comparison succeeds, and the shift test passes because Save does not ask for shift. The present loop breaks there and Save is invoked, while Save As is not examined at all. With the new search, Save is only remembered as a kIgnoresShift fit, Save As then scores kExact, and Save As is returned.

The window's own list has an earlier problem: the two shortcuts cannot even coexist in it. AddShortcut calls RemoveShortcut first, and RemoveShortcut compares keys and ShortcutModifiers, which again ignores shift. After AddShortcut('S', 0, ...) and AddShortcut('S', B_SHIFT_KEY, ...), the second call has erased the first entry. Command+S then finds only an entry that wants shift, which fails against command alone, so the window has no shortcut of its own for Command+S. Registered in the opposite order, the shifted entry is the one lost, and Command+Shift+S posts the plain message.

The obvious remedy is to compare shift strictly everywhere, but I do not want that. Some characters need shift to be typed at all on common layouts. A shortcut registered as '+' without B_SHIFT_KEY is reached there by holding shift, and a strict comparison would make it dead. The present tolerance is also deliberate, as the comment in ShortcutMatches says. So the loose match has to survive, but only as second choice.

I therefore replace the yes or no answer with a ranking. ShortcutFit has three ordered values: kNone, kIgnoresShift and kExact. FitShortcut still implies the command key and still compares the other modifiers through ShortcutModifiers. If shift then agrees on both sides the fit is exact. If the shortcut wants shift that is not held there is no fit, and if shift is held but not asked for the fit is the weaker one. What matched before still matches, and only the choice between several candidates changes.

With command held and no shift, every candidate that fits at all is exact, because a shortcut wanting shift is kNone and one not wanting it agrees. The first match therefore wins as it does today. The ranking only has an effect when shift is held, which keeps the change confined to the case that is wrong.

Sorting the lists so that shifted entries come first would be another way, but it would not settle the choice between the window's list and the menus. Suppose the window owns Command+S and a menu item asks for Command+Shift+S. Today the window's entry is tried first, tolerates the shift and returns, so the item cannot be reached through its shortcut. HandleShortcut now finds its best own entry, and unless that is exact it also asks the menus. Its own entry is used when its fit is at least as good, so the window still comes before the menus on a tie.

The menu search becomes a free function, FindMenuShortcut, because HandleShortcut needs to know how well the menus fit before it decides anything. It walks the same pending stack in the same order, still descends into disabled branches, and carries the reachable flag along. It replaces the best candidate only on a strictly better fit, so among equal fits the first one found is kept, and it returns as soon as a fit is exact.

MenuShortcut keeps its parameters and runs that search itself, so a chord that ends in a menu walks the menus twice. I accept this: the walk only reads items, and it happens at most twice per key press with command held. Passing the result along would mean changing a declared member function for very little gain. The MenusBeginning and MenusEnded calls stay where they are, around the enabled check, so the extra look from HandleShortcut does not trigger those hooks.

Disabled items need a decision. MenuShortcut already lets a disabled item use up the key, and the same rule now applies to the item with the better fit. If Save As is disabled and the user types Command+Shift+S, nothing is invoked, and Save is not tried as a substitute. This also holds when the plain shortcut is the window's own, where today it would fire. Saving over a file because Save As happens to be unavailable would be a nasty surprise, so I think using up the key is right.

For registration, two entries are the same shortcut when the key agrees and FitShortcut calls their modifiers exact. RemoveShortcut passes modifiers with B_COMMAND_KEY added as the held side, since FitShortcut adds that key only to the wanted side. Option and control are compared as before, and shift now counts too. Registering the same key and the same modifiers again still replaces the old entry, which AddShortcut relies on for the newest registration to take effect.

One consequence for callers is that RemoveShortcut('S', 0) no longer removes an entry added with B_SHIFT_KEY. Code that adds with one set of modifiers and removes with another would have depended on the old looseness. Whether any program does so still has to be checked, but removing what one names seems the only sensible reading. The built-in editing commands still ignore shift through ShortcutModifiers, so Command+Shift+Z remains undo when neither the window nor a menu claims it.

A test should register S with and without shift on a window, in both orders, and check which message each chord posts, then remove one and check that the other still works. It should do the same with two menu items, plain one first, and with the plain shortcut on the window and the shifted one in a menu, enabled and disabled. A last case should register only a plain shortcut and type it with shift held, to pin down that the fallback still fires.

@@ -36,15 +36,59 @@
 	return modifiers & (B_COMMAND_KEY | B_OPTION_KEY | B_CONTROL_KEY);
 }
 
-bool ShortcutMatches(uint32 wanted, uint32 held)
+// How well a shortcut fits the modifiers held, from worst to best.
+enum class ShortcutFit {
+	kNone,
+	kIgnoresShift,   // shift is held, though the shortcut does not ask for it
+	kExact,
+};
+
+ShortcutFit FitShortcut(uint32 wanted, uint32 held)
 {
 	// The command key is implied, so a shortcut registered with no modifiers still needs it held.
 	wanted |= B_COMMAND_KEY;
 	if (ShortcutModifiers(wanted) != ShortcutModifiers(held))
-		return false;
-	// Shift counts only when the shortcut asks for it: wanted command+shift fails against held
-	// command alone, while wanted command matches held command+shift.
-	return !(wanted & B_SHIFT_KEY) || (held & B_SHIFT_KEY);
+		return ShortcutFit::kNone;
+	if ((wanted & B_SHIFT_KEY) == (held & B_SHIFT_KEY))
+		return ShortcutFit::kExact;
+	// Wanted command+shift fails against held command alone. Wanted command still fits held
+	// command+shift, since some characters cannot be typed without shift, but only as second
+	// choice after a shortcut that asks for shift.
+	return (wanted & B_SHIFT_KEY) ? ShortcutFit::kNone : ShortcutFit::kIgnoresShift;
+}
+
+struct MenuMatch {
+	BMenuItem* item = nullptr;
+	ShortcutFit fit = ShortcutFit::kNone;
+	bool reachable = true;   // every submenu item leading to the item is enabled
+};
+
+// The item below menu whose shortcut fits best; among equal fits, the first one found.
+MenuMatch FindMenuShortcut(BMenu* menu, char key, uint32 modifiers)
+{
+	MenuMatch best;
+	// Menus still to be searched, each with whether every submenu item leading to it is enabled. A
+	// disabled branch is searched too, so that its shortcut is still recognised.
+	std::vector<std::pair<BMenu*, bool>> pending{{menu, true}};
+	while (!pending.empty()) {
+		auto [current, enabled] = pending.back();
+		pending.pop_back();
+		for (int32 i = 0; i < current->CountItems(); i++) {
+			BMenuItem* item = current->ItemAt(i);
+			uint32 itemModifiers = 0;
+			char shortcut = item->Shortcut(&itemModifiers);
+			if (shortcut != 0 && tolower(static_cast<unsigned char>(shortcut)) == key) {
+				ShortcutFit fit = FitShortcut(itemModifiers, modifiers);
+				if (fit > best.fit)
+					best = MenuMatch{item, fit, enabled};
+				if (fit == ShortcutFit::kExact)
+					return best;
+			}
+			if (item->Submenu() != nullptr)
+				pending.emplace_back(item->Submenu(), enabled && item->IsEnabled());
+		}
+	}
+	return best;
 }
 
 }  // namespace
@@ -394,17 +438,30 @@
 	if (bytes.empty())
 		return false;
 	char key = static_cast<char>(tolower(static_cast<unsigned char>(bytes[0])));
-	// The window's own shortcuts come first, then the key menu bar's items, then the built-in
-	// editing commands, so a program can override those.
+	// The better fit wins, wherever it is registered. Between equal fits the window's own shortcuts
+	// come before the key menu bar's items. The built-in editing commands come last, so a program
+	// can override those.
+	const Shortcut* own = nullptr;
+	ShortcutFit ownFit = ShortcutFit::kNone;
 	for (const Shortcut& shortcut : fShortcuts) {
-		if (tolower(static_cast<int>(shortcut.key)) != key
-			|| !ShortcutMatches(shortcut.modifiers, modifiers))
+		if (tolower(static_cast<int>(shortcut.key)) != key)
 			continue;
-		BHandler* target = shortcut.target;
-		fWindow->PostMessage(shortcut.message.get(), target != nullptr ? target : fWindow);
+		ShortcutFit fit = FitShortcut(shortcut.modifiers, modifiers);
+		if (fit > ownFit) {
+			own = &shortcut;
+			ownFit = fit;
+		}
+	}
+	// No menu item can beat an exact fit, so the menus are searched only without one.
+	MenuMatch inMenus;
+	if (fKeyMenuBar != nullptr && ownFit != ShortcutFit::kExact)
+		inMenus = FindMenuShortcut(fKeyMenuBar, key, modifiers);
+	if (own != nullptr && ownFit >= inMenus.fit) {
+		BHandler* target = own->target;
+		fWindow->PostMessage(own->message.get(), target != nullptr ? target : fWindow);
 		return true;
 	}
-	if (fKeyMenuBar != nullptr && MenuShortcut(fKeyMenuBar, key, modifiers))
+	if (inMenus.item != nullptr && MenuShortcut(fKeyMenuBar, key, modifiers))
 		return true;
 	uint32 command = 0;
 	switch (key) {
@@ -426,32 +483,13 @@
 	return true;
 }
 
-// Finds the item whose shortcut this is; MenusBeginning runs first so that a
-// shortcut obeys the same enabled state as the open menu would show.
+// Invokes the item whose shortcut fits best; MenusBeginning runs first so that
+// a shortcut obeys the same enabled state as the open menu would show.
 bool WindowPrivate::MenuShortcut(BMenu* menu, char key, uint32 modifiers)
 {
-	// Menus still to be searched, each with whether every submenu item leading to it is enabled. A
-	// disabled branch is searched too, so that its shortcut is still recognised.
-	std::vector<std::pair<BMenu*, bool>> pending{{menu, true}};
-	BMenuItem* found = nullptr;
-	bool reachable = true;
-	while (!pending.empty() && found == nullptr) {
-		auto [current, enabled] = pending.back();
-		pending.pop_back();
-		for (int32 i = 0; i < current->CountItems(); i++) {
-			BMenuItem* item = current->ItemAt(i);
-			uint32 itemModifiers = 0;
-			char shortcut = item->Shortcut(&itemModifiers);
-			if (shortcut != 0 && tolower(static_cast<unsigned char>(shortcut)) == key
-				&& ShortcutMatches(itemModifiers, modifiers)) {
-				found = item;
-				reachable = enabled;
-				break;
-			}
-			if (item->Submenu() != nullptr)
-				pending.emplace_back(item->Submenu(), enabled && item->IsEnabled());
-		}
-	}
+	const MenuMatch match = FindMenuShortcut(menu, key, modifiers);
+	BMenuItem* found = match.item;
+	const bool reachable = match.reachable;
 	if (found == nullptr)
 		return false;
 	fWindow->MenusBeginning();
@@ -461,14 +499,15 @@
 	fWindow->MenusEnded();
 	if (live)
 		found->Invoke();
-	// A disabled item still uses up the key: it is not invoked, and the key does not go on to the
-	// editing commands or the focused view.
+	// A disabled item still uses up the key: it is not invoked, and the key does not go on to a
+	// shortcut that fits less well, the editing commands or the focused view.
 	return true;
 }
 
 void WindowPrivate::AddShortcut(uint32 key, uint32 modifiers, BMessage* message, BHandler* target)
 {
-	// Drops an earlier entry first, so the newest registration takes effect. The list takes
+	// Drops an earlier entry for the same key and modifiers first, so the newest registration takes
+	// effect. An entry that differs in shift alone is another shortcut and stays. The list takes
 	// ownership of message and deletes it with the entry.
 	RemoveShortcut(key, modifiers);
 	fShortcuts.push_back(Shortcut{key, modifiers, std::unique_ptr<BMessage>(message), target});
@@ -479,8 +518,7 @@
 	fShortcuts.erase(std::remove_if(fShortcuts.begin(), fShortcuts.end(),
 		[&](const Shortcut& s) {
 			return tolower(static_cast<int>(s.key)) == tolower(static_cast<int>(key))
-				&& ShortcutModifiers(s.modifiers | B_COMMAND_KEY)
-				== ShortcutModifiers(modifiers | B_COMMAND_KEY);
+				&& FitShortcut(s.modifiers, modifiers | B_COMMAND_KEY) == ShortcutFit::kExact;
 		}), fShortcuts.end());
 }
 
